The Load and Save dialog tests mostly check the result code and message boxes. They say little about the status that a caller reads afterwards, or about the session after a refused load. The only Load BMP Palette case is a missing file, and nothing loads a saved picture back to compare its pixels. Please cover a successful Load BMP Palette, packed and raw pictures coming back unchanged, files with a wrong magic or cut short, and a function file whose bitmap is absent. Successful and failing operations should also have their reported status checked, so that regressions callers would notice are caught.

The dialog hands its caller more than a result code. The caller can also read `status()`, `lastbutton()`, `palettesflag()` and `bmppaletteflag()`, and the session has been changed by then. The success checks I am looking at compare `d.result()` with 1 and then look at a file, a title or one palette colour. None of them reads `status()`. If the dialog accepted but kept a stale status, or recorded the wrong button, most of these checks would still hold.

The gap is widest for Load BMP Palette. In the table of failures, `fb::LoadBmpPalette` appears only with "NONE", which expects "Can't locate file." and the caption "I/O Error". The neighbouring test for `fb::LoadPalettes` does prove a real load and even asserts that `bmppaletteflag()` is false. The positive side of that flag needs its own test, with a picture that exists.

I start with a small fixture helper, `expectdone`, which takes the dialog and the button that should have run. It expects result 1, that button in `lastbutton()`, a status that is ok and an empty `errorcode()`. Repeating four checks in each successful case would be noisy, and somebody would eventually forget one. The result check moves into the helper, so it is not weakened. In loops I set `SCOPED_TRACE` to the typed name, because a failure inside the helper would otherwise not say which case it belongs to.

For a successful palette load I need a bitmap whose colours I know. I make a second session, show palette 3 in it and save it as PICTURE.FY, which also writes its bitmap. The session under test starts without a live palette 10, and I assert that first. After typing "PICTURE" and pressing `fb::LoadBmpPalette`, palette 10 must be live, and entries 0, 100 and 200 must match palette 3 of the other session. I compare through `rgb()`, because a bitmap's colour table carries colours and the flags byte is not part of what this test is about.

The same test has to show that the operation takes the colours alone. The other session therefore has `cr` set to 0.3125 and a filled rectangle in its image, so a dialog that loaded the whole file by mistake would change the figure and the picture. I keep copies of the figure and the image from before the press and compare them afterwards. The title must still be "New Plot". I do not check which palette is shown afterwards, because that step probably belongs to the caller.

The raw save currently gets its result and its cleared `rgbflag()` checked, and the compression field is read from the file. That establishes the format, but it does not show that either form can be read back. I add a round trip through the dialog for both. The picture contains a solid rectangle, a row of changing indices and a diagonal, so the packed form meets long runs as well as isolated pixels. A blank image would be a poor input, because a decoder that lost most of its data could still appear correct.

For each form, the round trip loads into a fresh session and first asserts that its image differs from the saved one. Afterwards the images must be equal, `cr` must be 0.3125, palette 10 must be live and the title must be the typed name. I use names with the extension, "PACKED.FY" and "RAW.FY", because whether the load form completes a bare name is a separate question that this test should not depend on.

The failure table covers a 3-byte function file and a 2-byte palette file, both shorter than their magic. A file of the right length with foreign contents takes another path, so I add WRONG.FY and WRONG.pl, filled with the letter x to `kFunctionFileSize` and `kPaletteFileSize` bytes. They expect the same box as the short files, "Can't load this file." over "Not a valid Fylex file", since the headers give a wrong magic the same `badfile` mark.

I also give each row of that table its expected `filemissing` and `badfile`. For "NONE.FY" the present checks stop at one box with "Can't locate file." and result 0; with the new columns, `filemissing` must be true and `badfile` false. For the empty name and for "NOTES.TXT" both must be false, because no file operation has run. Every row also has to leave the figure and the title as they were, which is the promise a user relies on after a refused load.

A file that begins properly and then stops is a third kind of failure, and it has its own codes. I save real files and shorten them with `resize_file` instead of writing the magic by hand, so the test does not repeat the file layout. With 100 bytes left, CUT.FY holds the magic and only the start of its 1881-byte first record. That gives code 21, so the box must say "Problem with disk read/write." over "I/O Error: 21". Half a palette file has fewer than 21 blocks and gives 35. These numbers are documented as permanent, so fixing them in a test is reasonable.

In that test I change `cr` after saving CUT.FY. Without this, a load that wrongly copied part of the damaged record into the session could go unnoticed, because it would put back the same values. The disk error test deliberately leaves its code open, and I keep it that way. I only require that the caption is "I/O Error: " followed by `errorcode()` from the status, so the user and the caller learn the same number.

A function file without its bitmap is unusual, because the load fails although the figures have arrived. The file layer documents code 31 for it, with palette 10 discarded, and `figuresonly()` exists so that a caller can recognise the case. I move the bitmap aside, press Load, and expect one box, result 0, `NoBitmapBeside` and a `cr` of 0.3125. I leave the wording of the box and the title at that moment unchecked, since I would only be guessing at them. When the bitmap is back under its name, the same dialog must accept the same input, which shows that the dialog remained usable.

Save Palettes needs one more assertion. The dialog's contract says the figures remain unsaved after it, so I set `changed` before the press and expect it to be true afterwards. I also expect the title to stay "OLD.FY", the name given by the earlier successful save in that test, because a palette file should not name the figure. I do not assert that an ordinary save clears `changed`, since it is not certain whether the dialog or its caller does that.

I considered testing `loadfunction` and `loadpalettes` directly for the damaged files, which would be shorter. That would miss the step most likely to go wrong here, namely how the dialog turns a status into a box and keeps it for the caller. Going through `press` covers both together. The new expectations rest on the documented contracts of the dialog and the file layer, so no program code has to change, and the one additional header is `files/filestatus.h`, for the error codes.

@@ -13,6 +13,7 @@
 
 #include "dialogs/loadsavedialog.h"
 #include "dialogtest.h"
+#include "files/filestatus.h"
 #include "files/functionfile.h"
 #include "files/palettefile.h"
 
@@ -48,6 +49,14 @@
     static void write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // What the caller reads after an operation that succeeded: the accepted dialog, the button that
+    // ran the operation, and a status without an error code.
+    static void expectdone(const LoadSaveDialog& d, int button) {
+        EXPECT_EQ(d.result(), 1);
+        EXPECT_EQ(d.lastbutton(), button);
+        EXPECT_TRUE(d.status().ok) << d.status().detail;
+        EXPECT_EQ(d.status().errorcode(), "");
+    }
     // listed returns the list's entries in shown order. Folders end in "/", and "../" comes first.
     std::vector<std::string> listed(const LoadSaveDialog& d) {
         std::vector<std::string> v;
@@ -78,7 +87,8 @@
         LoadSaveDialog d(s, FileMode::Save);
         p.attach(d);
         press(d, c.typed, fb::Default);
-        EXPECT_EQ(d.result(), 1) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectdone(d, fb::Default);
         EXPECT_TRUE(exists(here / c.file)) << c.typed;
         EXPECT_TRUE(exists(bitmapname(here / c.file))) << c.typed;
         EXPECT_EQ(s.title, c.file);
@@ -120,7 +130,7 @@
         LoadSaveDialog d(s, FileMode::Save);
         // No prompter is attached here, because this save shows no box.
         press(d, "RAW", fb::SaveRgb);
-        EXPECT_EQ(d.result(), 1);
+        expectdone(d, fb::SaveRgb);
         // rgbflag is cleared after a successful raw save too, so it never carries over to the next
         // save.
         EXPECT_FALSE(d.rgbflag());
@@ -133,6 +143,40 @@
     };
     EXPECT_EQ(compression(here / "PACKED.bmp"), 1);  // RLE8
     EXPECT_EQ(compression(here / "RAW.bmp"), 0);     // uncompressed
+}
+
+// The picture comes back pixel for pixel whether its bitmap was written packed or raw, together
+// with the figure, and its colours become palette 10.
+TEST_F(LoadSaveTest, PackedAndRawPicturesLoadBackUnchanged) {
+    // A solid rectangle, a row of changing colours and a diagonal give the packed form long runs
+    // as well as single pixels.
+    s.image.fill(100, 50, 300, 200, 7);
+    for (int x = 0; x < s.image.width(); ++x) s.image.setindex(x, 10, x % 236);
+    for (int y = 0; y < s.image.height(); ++y) s.image.setindex(y, y, 235 - y % 236);
+    s.fig.cr = 0.3125;
+    const struct {
+        const char* typed;
+        int button;
+    } cases[] = {{"PACKED.FY", fb::Default}, {"RAW.FY", fb::SaveRgb}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LoadSaveDialog save(s, FileMode::Save);
+        p.attach(save);
+        press(save, c.typed, c.button);
+        expectdone(save, c.button);
+
+        Session t = startsession();
+        ASSERT_FALSE(t.image == s.image);
+        LoadSaveDialog load(t, FileMode::Load);
+        p.attach(load);
+        press(load, c.typed, fb::Default);
+        expectdone(load, fb::Default);
+        EXPECT_TRUE(t.image == s.image);
+        EXPECT_EQ(t.fig.cr, 0.3125);
+        EXPECT_TRUE(t.palettes.haslive(kBitmapPalette));
+        EXPECT_EQ(t.title, c.typed);
+    }
+    EXPECT_TRUE(p.shown.empty());
 }
 
 // The replace box gives the full path of the file about to be written as its caption, with Ok and
@@ -180,12 +224,15 @@
         p.answer = MsgResult::Ok;
         // After Ok the palette file is rewritten at kPaletteFileSize bytes. The dialog accepts and
         // remembers SavePalettes as its last button, while palettesflag stays false.
+        s.changed = true;
         press(d, "COLORS", fb::SavePalettes);
         ASSERT_EQ(p.shown.size(), 1u);
         EXPECT_EQ(p.shown[0].caption, (here / "COLORS.pl").string());
-        EXPECT_EQ(d.result(), 1);
+        expectdone(d, fb::SavePalettes);
         EXPECT_FALSE(d.palettesflag());
-        EXPECT_EQ(d.lastbutton(), fb::SavePalettes);
+        // The figures are still unsaved and keep the name of their own file.
+        EXPECT_TRUE(s.changed);
+        EXPECT_EQ(s.title, "OLD.FY");
         EXPECT_EQ(fs::file_size(here / "COLORS.pl"), static_cast<uintmax_t>(kPaletteFileSize));
     }
 }
@@ -201,31 +248,70 @@
     p.attach(d);
     // The typed ".XYZ" is replaced by ".pl", as companion does, so COLORS.pl is read.
     press(d, "COLORS.XYZ", fb::LoadPalettes);
-    EXPECT_EQ(d.result(), 1);
+    expectdone(d, fb::LoadPalettes);
     EXPECT_TRUE(d.palettesflag());
     EXPECT_FALSE(d.bmppaletteflag());
     EXPECT_EQ(s.palettes.palettedata[3][7].red, 1);
     EXPECT_EQ(s.title, "New Plot");  // only function files name the figure
 }
 
-// The 3-byte and 2-byte files are too short to load. Each case shows exactly one box and leaves
-// result 0. "SHORT" with LoadPalettes reads SHORT.pl, and "NONE" with LoadBmpPalette finds no
-// file.
+// Load BMP Palette takes the colours of the picture and leaves the figure, the image and the title
+// of the session alone.
+TEST_F(LoadSaveTest, LoadBmpPaletteTakesOnlyTheColours) {
+    // The other session differs in its figure and image too, so loading more than the colours
+    // would show.
+    Session other = startsession();
+    other.fig.cr = 0.3125;
+    other.image.fill(0, 0, 50, 50, 7);
+    ASSERT_TRUE(showpalette(other.palettes, 3));
+    ASSERT_TRUE(savefunction(other, here / "PICTURE.FY"));
+    ASSERT_FALSE(s.palettes.haslive(kBitmapPalette));
+    const Figure fig = s.fig;
+    const Image8 image = s.image;
+    LoadSaveDialog d(s, FileMode::Load);
+    p.attach(d);
+    press(d, "PICTURE", fb::LoadBmpPalette);
+    expectdone(d, fb::LoadBmpPalette);
+    EXPECT_TRUE(d.bmppaletteflag());
+    EXPECT_FALSE(d.palettesflag());
+    EXPECT_TRUE(p.shown.empty());
+    // Palette 10 now holds the colours the picture was shown in when it was saved.
+    ASSERT_TRUE(s.palettes.haslive(kBitmapPalette));
+    for (int i : {0, 100, 200})
+        EXPECT_TRUE(s.palettes.livepalette[kBitmapPalette][i].rgb() ==
+                    other.palettes.livepalette[3][i].rgb())
+            << i;
+    EXPECT_TRUE(s.fig == fig);
+    EXPECT_TRUE(s.image == image);
+    EXPECT_EQ(s.title, "New Plot");
+}
+
+// The 3-byte and 2-byte files are too short to load, and the WRONG files have the full size but not
+// the magic. Each case shows exactly one box, leaves result 0 and keeps the figure and the title.
+// "SHORT" with LoadPalettes reads SHORT.pl, and "NONE" with LoadBmpPalette finds no file.
 TEST_F(LoadSaveTest, FailuresKeepTheDialogOpen) {
     write(here / "SHORT.FY", "FYL");
     write(here / "SHORT.pl", "FY");
+    write(here / "WRONG.FY", std::string(kFunctionFileSize, 'x'));
+    write(here / "WRONG.pl", std::string(kPaletteFileSize, 'x'));
+    const Figure before = s.fig;
     const struct {
         const char* typed;
         int button;
         const char* text;
         const char* caption;
+        bool filemissing;
+        bool badfile;
     } cases[] = {
-        {"SHORT.FY", fb::Default, "Can't load this file.", "Not a valid Fylex file"},
-        {"SHORT", fb::LoadPalettes, "Can't load this file.", "Not a valid Fylex file"},
-        {"NONE.FY", fb::Default, "Can't locate file.", "I/O Error"},
-        {"NONE", fb::LoadBmpPalette, "Can't locate file.", "I/O Error"},
-        {"", fb::Default, "No filename specified.", ""},
-        {"NOTES.TXT", fb::Default, "Extension must be '.FY'.", ""},
+        {"SHORT.FY", fb::Default, "Can't load this file.", "Not a valid Fylex file", false, true},
+        {"SHORT", fb::LoadPalettes, "Can't load this file.", "Not a valid Fylex file", false, true},
+        {"WRONG.FY", fb::Default, "Can't load this file.", "Not a valid Fylex file", false, true},
+        {"WRONG", fb::LoadPalettes, "Can't load this file.", "Not a valid Fylex file", false, true},
+        {"NONE.FY", fb::Default, "Can't locate file.", "I/O Error", true, false},
+        {"NONE", fb::LoadBmpPalette, "Can't locate file.", "I/O Error", true, false},
+        // These two names are refused before any file is opened.
+        {"", fb::Default, "No filename specified.", "", false, false},
+        {"NOTES.TXT", fb::Default, "Extension must be '.FY'.", "", false, false},
     };
     for (const auto& c : cases) {
         LoadSaveDialog d(s, FileMode::Load);
@@ -236,6 +322,11 @@
         EXPECT_EQ(p.shown[0].text, c.text) << c.typed;
         EXPECT_EQ(p.shown[0].caption, c.caption) << c.typed;
         EXPECT_EQ(d.result(), 0) << c.typed;
+        EXPECT_FALSE(d.status().ok) << c.typed;
+        EXPECT_EQ(d.status().filemissing, c.filemissing) << c.typed;
+        EXPECT_EQ(d.status().badfile, c.badfile) << c.typed;
+        EXPECT_TRUE(s.fig == before) << c.typed;
+        EXPECT_EQ(s.title, "New Plot") << c.typed;
     }
 }
 
@@ -250,8 +341,71 @@
     // Error: ", though its value is not fixed here.
     EXPECT_EQ(p.shown[0].caption.rfind("I/O Error: ", 0), 0u);
     EXPECT_GT(p.shown[0].caption.size(), std::string("I/O Error: ").size());
+    // Whatever the code is, the status gives the caller the same one.
+    EXPECT_EQ(p.shown[0].caption, "I/O Error: " + d.status().errorcode());
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(s.title, "New Plot");
+}
+
+// A file that starts properly and then stops is neither missing nor foreign: the box shows the code
+// of the piece that is cut short.
+TEST_F(LoadSaveTest, CutFilesShowTheCodeOfThePiece) {
+    ASSERT_TRUE(savefunction(s, here / "CUT.FY"));
+    ASSERT_TRUE(savepalettes(s.palettes, here / "CUT.pl"));
+    // 100 bytes end inside the first record, and half a palette file holds fewer than 21 blocks.
+    fs::resize_file(here / "CUT.FY", 100);
+    fs::resize_file(here / "CUT.pl", kPaletteFileSize / 2);
+    // The session now differs from the file, so a partial load would show.
+    s.fig.cr = 0.3125;
+    const Figure before = s.fig;
+    const struct {
+        const char* typed;
+        int button;
+        FileError error;
+        const char* caption;
+    } cases[] = {
+        {"CUT.FY", fb::Default, FileError::ShortRecord, "I/O Error: 21"},
+        {"CUT", fb::LoadPalettes, FileError::PaletteShortBlocks, "I/O Error: 35"},
+    };
+    for (const auto& c : cases) {
+        LoadSaveDialog d(s, FileMode::Load);
+        p.attach(d);
+        p.shown.clear();
+        press(d, c.typed, c.button);
+        ASSERT_EQ(p.shown.size(), 1u) << c.typed;
+        EXPECT_EQ(p.shown[0].text, "Problem with disk read/write.") << c.typed;
+        EXPECT_EQ(p.shown[0].caption, c.caption) << c.typed;
+        EXPECT_EQ(d.status().error, c.error) << c.typed;
+        EXPECT_EQ(d.result(), 0) << c.typed;
+        EXPECT_TRUE(s.fig == before) << c.typed;
+    }
+}
+
+// Without its bitmap a function file still gives its figures, but the load counts as failed. Once
+// the bitmap is back, the same dialog loads the same name.
+TEST_F(LoadSaveTest, MissingBitmapFailsAfterTheFigures) {
+    Session other = startsession();
+    other.fig.cr = 0.3125;
+    ASSERT_TRUE(savefunction(other, here / "LONE.FY"));
+    const fs::path bitmap = bitmapname(here / "LONE.FY");
+    fs::rename(bitmap, here / "ASIDE.tmp");
+    ASSERT_NE(s.fig.cr, 0.3125);
+    LoadSaveDialog d(s, FileMode::Load);
+    p.attach(d);
+    press(d, "LONE.FY", fb::Default);
+    EXPECT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(d.status().error, FileError::NoBitmapBeside);
+    EXPECT_TRUE(d.status().figuresonly());
+    EXPECT_EQ(s.fig.cr, 0.3125);
+    EXPECT_FALSE(s.palettes.haslive(kBitmapPalette));
+
+    fs::rename(here / "ASIDE.tmp", bitmap);
+    press(d, "LONE.FY", fb::Default);
+    expectdone(d, fb::Default);
+    EXPECT_EQ(p.shown.size(), 1u);
+    EXPECT_TRUE(s.palettes.haslive(kBitmapPalette));
+    EXPECT_EQ(s.title, "LONE.FY");
 }
 
 // A figure saved under a lower-case name is loaded by typing the name on the keyboard.
@@ -272,7 +426,9 @@
     // presses the default Load button.
     EXPECT_EQ(d.namefield()->text(), "SPIRAL.FY");
     QTest::keyClick(d.namefield(), Qt::Key_Return);
-    EXPECT_EQ(d.result(), 1);
+    expectdone(d, fb::Default);
+    EXPECT_FALSE(d.palettesflag());
+    EXPECT_FALSE(d.bmppaletteflag());
     EXPECT_TRUE(p.shown.empty());
     EXPECT_EQ(t.fig.cr, 0.3125);
     EXPECT_EQ(t.fig.z, "a3");
@@ -401,7 +557,7 @@
     // Emitting itemDoubleClicked directly runs the dialog's handler without mouse events or a
     // shown window.
     d.list()->itemDoubleClicked(item);
-    EXPECT_EQ(d.result(), 1);
+    expectdone(d, fb::LoadPalettes);
     EXPECT_TRUE(d.palettesflag());
     EXPECT_EQ(s.palettes.palettedata[5][0].red, 9);
 }
